The helper that builds an estimator for these photo tests accepts an overriding score threshold, but the mask and eye checks only look at verdicts given at the configured one. An override that was ignored, or that altered the score, would therefore go unnoticed.

For the photos, please check both mask estimator configurations and both eye openness configurations under overridden thresholds. The verdict should follow the threshold in either direction, the score should stay exactly the same, one threshold should still tell the plain picture from the drawn one, and later estimators without an override should behave as before.

The `estimator` helper takes a `threshold` that defaults to -1. Its comment explains the convention: a negative value means no override, and any other value, including 0, is passed on as `score_threshold`. That makes the override a deliberate part of the helper. The assertions in the photo tests, however, compare scores with fixed bounds such as 0.1 and 0.5, with each other or with a block's score, and only expect the verdict that belongs to the configured threshold.

This leaves a real hole. Suppose the override were read but never applied. A plain face would still get a false verdict and a face with a drawn mask a true one, so each of those assertions would pass. The same holds if the override changed the score as well as the verdict, because nothing compares the scores of two estimators that differ in their threshold alone.

The first question is which threshold values to use. Fixed values such as 0.25 and 0.75 look simple, but they are weak here. The plain photos are required to score at most 0.1, and two of the drawn masks at least 0.5, so a fixed pair may well leave every verdict where it already is. A test like that would pass with the override ignored, which is the very fault it should catch.

So I derive the thresholds from scores that have just been measured. `thresholdsAround` takes the lowest and highest score of a result and gives half the lowest, which each of those scores exceeds, and the middle between the highest and 1, which none of them reaches. The first must produce a true verdict and the second a false one. Normally one of the two contradicts the usual verdict, and that is what proves the override takes effect.

Take a plain face with a score of 0.04. Under the present lines it meets the bound of 0.1 and its verdict is expected to be false, and that is all. With the new checks it is also judged at 0.02, where the verdict must be true, and at 0.52, where it must be false. If the override were ignored, the run at 0.02 would still answer false and the test would fail.

A covered face with a score of 0.96 works the other way round. Its thresholds are 0.48 and 0.98, and the one at 0.98 has to turn the usual true verdict into false. Between them, the plain and the covered picture exercise a lowered and a raised threshold.

Saturated scores need care. A score of exactly 0 has no useful threshold below it, and a score of exactly 1 has none above it, so `thresholdsAround` leaves that side out. I don't want to test a threshold equal to the score, because the result would then depend on whether the comparison is strict. The existing check on the version_2.0 estimator treats it as strict, but I have no such statement for the other configurations, and this test does not need one.

The negative convention is another trap. Subtracting a fixed margin from a small score, say 0.05 from 0.02, gives a negative number, and the helper would silently build an estimator without an override. Halving a positive score cannot do that, and the middle towards 1 is positive for any score from 0 upwards. I add this point to the comment at `estimator`, since that is where someone choosing a threshold will look.

Eyes differ from masks in that one call returns two scores and, judging by the single parameter, both are compared with one threshold. I therefore pass the smaller and the larger of the two scores to `thresholdsAround`. For scores of 0.8 and 0.9 the thresholds are 0.4 and 0.95, and both eyes must be called open at the first and closed at the second. Deriving a threshold from the left score alone could land on the right score by accident when both are close to 1.

In each run under a threshold from `thresholdsAround` I compare the score with the usual one for exact equality. The threshold should decide only the verdict, and both runs read the same sample with the same model. `FaceAttributesEstimator` keeps its threshold as a member separate from the attribute model, which supports this. The neighbouring tests probably rely on the same determinism where they compare the version_2.0 score with a block's score, so a tolerance would only blur the check.

One more case is a threshold between the two pictures. The runs described so far ask for one verdict per estimator and sample, so an estimator that returned a constant for a given threshold could still satisfy them. Placing the threshold midway between the plain and the covered score, and running both samples through the same estimator, requires a false and then a true verdict. For eyes I use the larger closed score and the smaller open score: with 0.2 and 0.8 the threshold is 0.5, and all four verdicts must come out right. Both helpers first assert that the scores are in order, because otherwise no such threshold exists.

The override must also not outlive the estimator it was given to. The tests share one installed configuration, so after the overridden runs I build an estimator from the same file without a threshold and require the usual score and verdicts. That costs one more model load per sample, which is acceptable for a handful of photos. I would not do the same across a large face set, where building estimators for each image would probably dominate the run time.

I considered a separate test that repeats the capture and drawing steps. It would have to find each face again and draw each mask or lid again only to reach samples that the existing tests already hold. Calling the helpers right after the existing assertions reuses those samples and their measured results, and it keeps the configured and the overridden behaviour of a picture side by side. On the mask photos I apply the two-sided check to all four pictures, since it assumes nothing about how high the drawn mask scores. The in-between check stays with the two pictures that already have a required bound.

The remaining changes are small: `<algorithm>` for `std::min` and `std::max`, and a line in the opening comment saying that verdicts are also checked under an override. The existing bounds and expectations stay as they are. Each overridden run of the two-sided check prints its threshold next to the score, in the same manner as the other results, so a failure can be read without a debugger.

@@ -1,7 +1,9 @@
 // The installed face-attributes estimators on real faces of the default capturer: the photos,
 // copies with a drawn mask, closed lids or a replaced background, and the ORL faces (x3).
+// On the photos the mask and eye verdicts are checked under overridden score thresholds as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -55,7 +57,8 @@
 
     // A negative threshold means no override: the pair count passed is 0 and the configuration's
     // own value stands. With 0.3 the count is 1 and score_threshold is set to 0.3; 0 is an
-    // override too.
+    // override too. A threshold computed from a score must therefore not fall below 0, or it would
+    // silently be no override; thresholdsAround keeps to that.
     std::unique_ptr<FaceAttributesEstimator> estimator(const std::string& name, double threshold = -1) const {
         const std::string path = tree_.confPath(name);
         const char* key = "score_threshold";
@@ -107,6 +110,55 @@
     return m;
 }
 
+// An overriding score_threshold and the verdict that it must lead to.
+struct ThresholdCase {
+    double threshold;
+    bool verdict;
+};
+
+// Thresholds on the two sides of scores that lie from `lowest` to `highest`: half the lowest, which
+// all of them exceed, and the middle between the highest and 1, which none of them reaches. Scores
+// of 0.04 give 0.02 and 0.52. A score of exactly 0 or 1 leaves no room on its side, and that side
+// is left out, so that no verdict depends on how a score equal to the threshold is treated.
+std::vector<ThresholdCase> thresholdsAround(float lowest, float highest) {
+    std::vector<ThresholdCase> cases;
+    if (lowest > 0) cases.push_back({lowest / 2.0, true});
+    if (highest < 1) cases.push_back({(1.0 + highest) / 2, false});
+    return cases;
+}
+
+// Judges the sample again under thresholds on both sides of its `usual` score: the verdict must
+// follow the threshold and the score must not move.
+void expectMaskFollowsThreshold(const char* config, const RawSample& sample, const Mask& usual,
+                                const std::string& what) {
+    for (const ThresholdCase& c : thresholdsAround(usual.score, usual.score)) {
+        const auto estimator = Installed::shared().estimator(config, c.threshold);
+        ASSERT_TRUE(estimator) << what;
+        const Mask m = maskOf(*estimator, sample);
+        std::printf("mask %s: %.4f at threshold %.4f: %s\n", what.c_str(), m.score, c.threshold, m.verdict ? "yes" : "no");
+        EXPECT_EQ(m.score, usual.score) << what << " threshold " << c.threshold;
+        EXPECT_EQ(m.verdict, c.verdict) << what << " threshold " << c.threshold;
+    }
+    // An override belongs to its estimator alone: the same file opened without one gives the usual
+    // result again.
+    const auto again = Installed::shared().estimator(config);
+    ASSERT_TRUE(again) << what;
+    const Mask m = maskOf(*again, sample);
+    EXPECT_EQ(m.score, usual.score) << what;
+    EXPECT_EQ(m.verdict, usual.verdict) << what;
+}
+
+// One estimator with its threshold midway between the two scores must tell the faces apart.
+void expectMaskThresholdBetween(const char* config, const RawSample& plain_face, const Mask& plain,
+                                const RawSample& covered_face, const Mask& covered, const std::string& what) {
+    ASSERT_LT(plain.score, covered.score) << what;
+    const double threshold = (static_cast<double>(plain.score) + covered.score) / 2;
+    const auto estimator = Installed::shared().estimator(config, threshold);
+    ASSERT_TRUE(estimator) << what;
+    EXPECT_FALSE(maskOf(*estimator, plain_face).verdict) << what << " threshold " << threshold;
+    EXPECT_TRUE(maskOf(*estimator, covered_face).verdict) << what << " threshold " << threshold;
+}
+
 struct Eyes {
     float left, right;
     bool left_open, right_open;
@@ -123,6 +175,45 @@
     e.left_open = l != 0;
     e.right_open = r != 0;
     return e;
+}
+
+// As expectMaskFollowsThreshold. The two eyes share one threshold, so it is chosen below the lower
+// or above the higher of their scores, and both verdicts must come out alike.
+void expectEyesFollowThreshold(const char* config, const RawSample& sample, const Eyes& usual,
+                               const std::string& what) {
+    for (const ThresholdCase& c :
+         thresholdsAround(std::min(usual.left, usual.right), std::max(usual.left, usual.right))) {
+        const auto estimator = Installed::shared().estimator(config, c.threshold);
+        ASSERT_TRUE(estimator) << what;
+        const Eyes e = eyesOf(*estimator, sample);
+        std::printf("eyes %s: %.3f %.3f at threshold %.4f: %s %s\n", what.c_str(), e.left, e.right, c.threshold,
+                    e.left_open ? "open" : "closed", e.right_open ? "open" : "closed");
+        EXPECT_EQ(e.left, usual.left) << what << " threshold " << c.threshold;
+        EXPECT_EQ(e.right, usual.right) << what << " threshold " << c.threshold;
+        EXPECT_EQ(e.left_open, c.verdict) << what << " threshold " << c.threshold;
+        EXPECT_EQ(e.right_open, c.verdict) << what << " threshold " << c.threshold;
+    }
+    const auto again = Installed::shared().estimator(config);
+    ASSERT_TRUE(again) << what;
+    const Eyes e = eyesOf(*again, sample);
+    EXPECT_EQ(e.left, usual.left) << what;
+    EXPECT_EQ(e.right, usual.right) << what;
+    EXPECT_EQ(e.left_open, usual.left_open) << what;
+    EXPECT_EQ(e.right_open, usual.right_open) << what;
+}
+
+// One estimator with its threshold midway between the higher closed score and the lower open score
+// must tell all four eyes apart.
+void expectEyesThresholdBetween(const char* config, const RawSample& open_face, const Eyes& open,
+                                const RawSample& closed_face, const Eyes& closed, const std::string& what) {
+    const float highest_closed = std::max(closed.left, closed.right), lowest_open = std::min(open.left, open.right);
+    ASSERT_LT(highest_closed, lowest_open) << what;
+    const double threshold = (static_cast<double>(highest_closed) + lowest_open) / 2;
+    const auto estimator = Installed::shared().estimator(config, threshold);
+    ASSERT_TRUE(estimator) << what;
+    const Eyes o = eyesOf(*estimator, open_face), c = eyesOf(*estimator, closed_face);
+    EXPECT_TRUE(o.left_open && o.right_open) << what << " threshold " << threshold;
+    EXPECT_FALSE(c.left_open || c.right_open) << what << " threshold " << threshold;
 }
 
 // Returns the score and gives the verdict through `uniform`, which is overwritten on each call; a
@@ -158,7 +249,12 @@
         if (std::string(name) == "portrait.jpg" || std::string(name) == "liveness_image_T1.jpg") {
             EXPECT_GE(masked.score, 0.5f) << name;
             EXPECT_TRUE(masked.verdict) << name;
+            expectMaskThresholdBetween("face_mask_estimator.xml", *face, plain, *masked_face, masked, name);
         }
+        // The thresholds are taken from the scores themselves, so this needs no bound on the drawn
+        // mask's score and covers all four pictures.
+        expectMaskFollowsThreshold("face_mask_estimator.xml", *face, plain, std::string(name) + " plain");
+        expectMaskFollowsThreshold("face_mask_estimator.xml", *masked_face, masked, std::string(name) + " drawn mask");
     }
 }
 
@@ -192,6 +288,14 @@
         // not demand.
         EXPECT_LT(closed_iris.left, open_iris.left - 0.2f) << name;
         EXPECT_LT(closed_iris.right, open_iris.right - 0.2f) << name;
+        // Both methods once more with the threshold moved around the scores just measured.
+        const std::string by_cnn = std::string(name) + " cnn", by_iris = std::string(name) + " iris";
+        expectEyesFollowThreshold("eyes_openness_v2_estimator.xml", *face, open_cnn, by_cnn + " open");
+        expectEyesFollowThreshold("eyes_openness_v2_estimator.xml", *closed, closed_cnn, by_cnn + " closed");
+        expectEyesThresholdBetween("eyes_openness_v2_estimator.xml", *face, open_cnn, *closed, closed_cnn, by_cnn);
+        expectEyesFollowThreshold("eyes_openness_estimator.xml", *face, open_iris, by_iris + " open");
+        expectEyesFollowThreshold("eyes_openness_estimator.xml", *closed, closed_iris, by_iris + " closed");
+        expectEyesThresholdBetween("eyes_openness_estimator.xml", *face, open_iris, *closed, closed_iris, by_iris);
     }
 }
 
@@ -285,6 +389,11 @@
         // The comparison is strict: a score of exactly 0.5 satisfies the bound above but must come
         // with a false verdict.
         EXPECT_EQ(drawn_v2.verdict, drawn_v2.score > 0.5f) << name;
+        // The score stays the block's own under an override; only the verdict may change.
+        const std::string by_v2 = std::string(name) + " version_2.0";
+        expectMaskFollowsThreshold("face_mask_estimator_v2.xml", *face, plain_v2, by_v2 + " plain");
+        expectMaskFollowsThreshold("face_mask_estimator_v2.xml", *drawn, drawn_v2, by_v2 + " drawn mask");
+        expectMaskThresholdBetween("face_mask_estimator_v2.xml", *face, plain_v2, *drawn, drawn_v2, by_v2);
         for (long long version : {1LL, 2LL}) {
             // The mask is drawn first and the face then sought in the drawn picture, so this also
             // requires the FDA capturer to find a covered face.
